`--help` and `--version` can lose their text without any sign. When standard output accepts only part of the text, the program treats it as written and exits with 0, so a script or packaging step that reads a redirected file or pipe gets a cut-off version and no warning. The same happens at a command prompt when writing to the console fails.

Text that is only partly accepted by standard output should be continued there, and a failed console write should lead to the message box. If the whole text still cannot be shown, the exit code should be 1.

`ShowText` has three possible destinations for its text: standard output, the console of the parent process, and a message box. In the first two it returns without checking how much of the text really got there. Its return type is `void`, so `WinMain` cannot learn about a failure either, and both the `--help` and the `--version` branch return 0 unconditionally.

For standard output, the code only tests that `WriteFile` returns nonzero. That result does not mean the whole buffer was written. On a non-blocking byte-mode pipe with too little buffer space, `WriteFile` returns TRUE and reports a smaller count in `nWritten`. A disk that is nearly full may also accept only part of the data. The count is passed back in `nWritten`, but nothing compares it with `strText.size()`.

For the console, the result of `WriteConsoleW` is not looked at at all. Once `CONOUT$` is open, the function closes the handle, detaches from the console and returns, whether or not any characters appeared. The message box exists as the last resort, yet it is never reached from that path.

Take a text of 600 bytes and a pipe that accepts 512 of them. Under the present lines `WriteFile` returns TRUE with `nWritten` equal to 512, `ShowText` returns, and the exit code is 0 although the last 88 bytes are missing. With the new behaviour a second write starts at offset 512 and asks for the remaining 88 bytes. If the pipe accepts them, the reader has the full text and the exit code is 0. If that write fails or accepts 0 bytes, the exit code is 1.

I keep the existing condition around the first `WriteFile` as it is, because it also decides whether standard output is usable. A GUI-subsystem process may hold a handle that looks valid but rejects writes, and falling through to the console is the right answer there. So a failing first write still moves on to the next destination, as it does today. Only after a successful first write does a small helper, `WriteRest`, take over from the number of bytes already written and loop until the text is complete.

If the remainder cannot be written, I do not want to fall through to the console or the message box. At that point standard output is known to be real, and its reader is probably a script. Repeating the text elsewhere would not repair the truncated file, and a message box would block an unattended run until somebody closes it. An exit code of 1 is something a script can act on, and it matches the value that `WinMain` already returns when the dialog stops with an exception.

`WriteRest` has to stop when a write succeeds but accepts nothing, since otherwise a full non-blocking pipe would keep the loop spinning forever. I considered sleeping and retrying for a while, but any time limit would be arbitrary for a text this short, so no progress counts as failure. One consequence is that a first write that succeeds with 0 bytes gets exactly one more attempt, and if that also yields 0 the function returns false. Today that case ends with exit code 0 and no output whatsoever.

The console case gets a different fallback, because a person is probably sitting in front of it. If `WriteConsoleW` fails, or reports fewer characters than `strWide.size()`, the handle is closed, control reaches the `FreeConsole` call that already follows the block, and the message box shows the text. After a partial console write the user sees the beginning twice, which is better than missing the end. On success the handle is closed and the console is freed before returning, in the same order as now, so `FreeConsole` is still called once on either path.

`MessageBoxW` returns 0 when it cannot create the box, for instance because resources are short. Since nothing comes after it, its result becomes the result of `ShowText`. Both option branches then turn that `bool` into the exit code, 0 for true and 1 for false. The wording of the two texts does not change, and neither does the order in which the destinations are tried. The comment above `ShowText` needs to describe the return value and the rule for a partly written output.

A test should run the program with standard output redirected to a file and to an ordinary pipe, and check that `--version` delivers its complete text with exit code 0. The interesting case is a non-blocking pipe with a small buffer that nobody reads: the process must end by itself, show no message box and return 1. The console fallback is harder to provoke from outside, so it probably has to be checked by reading the code or by forcing `WriteConsoleW` to fail in a debugger.

@@ -35,11 +35,34 @@
            " firmware " + BuildInfo::kFirmwareVersion + ")\r\n";
 }
 
+// Writes the text from byte nDone on, in as many writes as the output needs: one write may take
+// only a part (a non-blocking pipe, a disk that fills up). False when a write fails or takes
+// nothing, so that an output that stays full cannot hold the program.
+bool WriteRest(HANDLE hOut, const std::string& strText, std::size_t nDone)
+{
+    while (nDone < strText.size())
+    {
+        DWORD nWritten = 0;
+        if (::WriteFile(hOut, strText.data() + nDone, static_cast<DWORD>(strText.size() - nDone),
+                        &nWritten, nullptr) == 0 ||
+            nWritten == 0)
+        {
+            return false;
+        }
+        nDone += nWritten;
+    }
+    return true;
+}
+
 // A GUI program has no console of its own. Its text goes to standard output when that was given
 // to it (redirected to a file or a pipe: scripts and packaging read it there), else to the console
 // of the program that started it (a command prompt), else into a message box (started from the
 // desktop).
-void ShowText(const std::string& strText)
+// A standard output whose first write fails counts as not given. Once a write has succeeded, the
+// text belongs there: it is not repeated elsewhere when the rest cannot be written. A console that
+// does not take the whole text gives way to the message box.
+// Returns whether the whole text came out in one of these places.
+bool ShowText(const std::string& strText)
 {
     const HANDLE hOut = ::GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD nWritten = 0;
@@ -48,7 +71,7 @@
         ::WriteFile(hOut, strText.data(), static_cast<DWORD>(strText.size()), &nWritten, nullptr) !=
             0)
     {
-        return;
+        return WriteRest(hOut, strText, nWritten);
     }
     if (::AttachConsole(ATTACH_PARENT_PROCESS) != 0)
     {
@@ -57,15 +80,21 @@
         if (hConsole != INVALID_HANDLE_VALUE)
         {
             const std::wstring strWide = Utf8ToWide("\r\n" + strText);
-            ::WriteConsoleW(hConsole, strWide.data(), static_cast<DWORD>(strWide.size()), &nWritten,
-                            nullptr);
+            const bool bShown =
+                ::WriteConsoleW(hConsole, strWide.data(), static_cast<DWORD>(strWide.size()),
+                                &nWritten, nullptr) != 0 &&
+                nWritten == strWide.size();
             ::CloseHandle(hConsole);
-            ::FreeConsole();
-            return;
+            if (bShown)
+            {
+                ::FreeConsole();
+                return true;
+            }
         }
         ::FreeConsole();
     }
-    ::MessageBoxW(nullptr, Utf8ToWide(strText).c_str(), L"Tarvold", MB_OK | MB_ICONINFORMATION);
+    return ::MessageBoxW(nullptr, Utf8ToWide(strText).c_str(), L"Tarvold",
+                         MB_OK | MB_ICONINFORMATION) != 0;
 }
 } // namespace
 
@@ -80,13 +109,11 @@
     {
         if (tokens[i] == "--help")
         {
-            ShowText(HelpText());
-            return 0;
+            return ShowText(HelpText()) ? 0 : 1;
         }
         if (tokens[i] == "--version")
         {
-            ShowText(VersionText());
-            return 0;
+            return ShowText(VersionText()) ? 0 : 1;
         }
     }
 
